The fault tests add the results of two database calls in a single expectation, so C++ leaves open which call runs first. The two-record database may therefore hold its records in either order, unnoticed. Fix the call order and check each call's result separately.

The constructor of Two evaluates insert(path(), "first") + insert(path(), "second") and compares the sum with 2. The operands of + are unsequenced relative to each other as far as the source is concerned: the compiler may call either insert first. Both calls append to the same file, so their order decides which record is at position 0. The sum is 2 either way, so the expectation cannot notice a swap. Positions count from 0 in file order, and a test that removes position 0 and then compares names probably depends on "first" being there.

If the left operand runs first, the file holds "first", "second". If the right one runs first, it holds "second", "first", and the present constructor still passes with 1 + 1 = 2. With two separate statements the first insert is complete before the second begins, so only the first order is possible. I also want the constructor to compare namesOf(path()) with {"first", "second"}. That states the order the fixture promises, and a wrong layout then fails in the fixture rather than in a later assertion that is harder to read. namesOf is defined just above Two, so nothing has to move.

The same pattern appears twice more, where insert and removeDB are added and the sum is compared with 0. Neither call is expected to succeed there, so the order does not change a passing result. It does blur a failing one: if insert wrongly returned 1 and removeDB returned 0, the sum 1 would not say which call succeeded, and if insert did store a record, the order would decide what removeDB finds. Two expectations report insert as 1 against 0 directly, and insert always runs first.

I considered keeping the sums and storing each result in a local variable first. That would fix the order, but it would still hide which call failed and would need extra names. Separate expectations solve both problems and accept the same results as before, because these functions answer 0 or 1. The comment on Two should also name the order, since it becomes a checked property of the fixture.

@@ -74,9 +74,13 @@
     return names;
 }
 
-/// A database of two records.
+/// A database of two records: "first" at position 0, "second" at position 1.
 struct Two : TemporaryFile {
-    Two() { EXPECT_EQ(insert(path(), "first") + insert(path(), "second"), 2); }
+    Two() {
+        EXPECT_EQ(insert(path(), "first"), 1);
+        EXPECT_EQ(insert(path(), "second"), 1);
+        EXPECT_EQ(namesOf(path()), (std::vector<std::string>{"first", "second"}));
+    }
 };
 
 TEST_F(Faults, PathsThatAreNoDatabaseHoldNothingAndTakeNothing) {
@@ -86,7 +90,8 @@
         SCOPED_TRACE(path);
         const std::string lines = printed([&] {
             EXPECT_EQ(answers(path.c_str()), (Ints{0, 0, 0, 1}));
-            EXPECT_EQ(insert(path.c_str(), "x") + removeDB(path.c_str(), 0), 0);
+            EXPECT_EQ(insert(path.c_str(), "x"), 0);
+            EXPECT_EQ(removeDB(path.c_str(), 0), 0);
         });
         EXPECT_EQ(lines.substr(0, 22), path == unreadable ? "Error: (database/fmem," : "");
     }
@@ -99,7 +104,8 @@
     const bool root = geteuid() == 0; // whom permissions do not stop
     ASSERT_EQ(root ? seteuid(65534) : 0, 0);
     const std::string before = bytesOf(file.path());
-    EXPECT_EQ(insert(file.path(), "third") + removeDB(file.path(), 0), 0);
+    EXPECT_EQ(insert(file.path(), "third"), 0);
+    EXPECT_EQ(removeDB(file.path(), 0), 0);
     Ints found;
     printed([&] { found = answers(file.path()); });
     EXPECT_EQ(found, (Ints{2, 2, 1, 1})) << "a start finds nothing: it changes the bond";
